The Prometheus output never says since when a flag of the report has had its value, although the report can carry that time. Export it per flag, in seconds since 1970, so that alerts can use the duration of a state. Unknown and stale flags must have no sample.

metrics builds its text by calling the add functions in a fixed order, and the last one is addTransitions, after which it returns text.str(). Report::Flag carries more than value and changes: it also has since, an optional time that probably marks when the flag took its present value. Nothing in the exported text carries since. A collector can guess that moment from its own samples, but only to the precision of its scrape interval, and not at all for a state older than its history.

I want one family with a flag label instead of a separate gauge per flag. flagNames() already gives each flag's name for metrics together with the member pointer, so a loop over it covers whatever flags that table holds, and a query can select one by label. The value should be the timestamp and not an age, because the text can also be written to a file and read later, and an age would be wrong by then. The new family comes after addTransitions, so the text before it keeps its order and content.

The condition matters most. The header promises that unknown and stale values have no sample, so I require isKnown(), which is false for a missing value and for a stale one, and also that since itself is present. A stale flag may have changed in the meantime, so its time would claim too much. A flag that is known to be false still gets its time, since the end of a state is as useful as its start. The family header is written just before the first sample, so a report without any usable time gains no text at all.

Take a flag named resync, for example, with value true, since 1700000000.25 and isStale false. Today its time does not appear; afterwards there is a sample with the label flag="resync" and the value 1700000000.25. With isStale true, the same flag adds nothing. A test should pin down both cases, a known flag without since, and that HELP and TYPE appear once when several flags have times. Any existing test that compares the complete text with times set would have to expect the new family, which still has to be checked.

@@ -158,6 +158,23 @@
     }
 }
 
+void addSince(Text& text, const Report& report) {
+    bool isFirst = true;
+    for (const FlagName& name : flagNames()) {
+        const Report::Flag& flag = report.*name.flag;
+        // A stale flag may have changed in the meantime, so its time is left out like its value.
+        if (flag.isKnown() && flag.since) {
+            if (isFirst) {
+                text.family("ternha_flag_since_timestamp_seconds", "gauge",
+                            "When a flag took its current value, since 1970.");
+                isFirst = false;
+            }
+            text.sample("ternha_flag_since_timestamp_seconds{flag=" + quoted(name.name) + '}',
+                        *flag.since);
+        }
+    }
+}
+
 [[noreturn]] void failWith(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
 }
@@ -177,6 +194,7 @@
     addLink(text, report, local);
     addDisks(text, report);
     addTransitions(text, report);
+    addSince(text, report);
     return text.str();
 }
 
